The custom-routing scenes cover only an empty rule list and one short fixed list. No shot therefore shows how the routing sheet looks when its rules run past its height, how the end of such a list sits in the sheet, or what a line too wide for its row does. The rule editor is likewise shot only with the short list.

Please add shots with many rules: the sheet at the start of its list, the sheet scrolled to the end, and the editor. The existing scenes should keep their names and contents.

The rules a settings scene works with are decided by one boolean, `withRules`. The constructor of `SettingsScene` turns it into either `kRules` or an empty `QStringList`, and the `loadRouteRules` service answers with that. A scene can therefore ask for two lists and no third one. That is enough for the ordinary sheet and for its empty state, but not for a list that outgrows the sheet.

A long list is where a list layout tends to go wrong: the last row can end up under the edge of the sheet, the scrolled content can collide with what stands above it, and a wide line can push out of its row. A reviewer who looks at the present shots learns nothing about these cases. The gap lies in what the setup can express, so adding a scene without touching the setup would not close it.

I could keep `withRules` and put a second boolean for many rules beside it. Two flags would then describe one list, and the combination of no rules and many rules would have no sensible meaning. An enumeration would avoid that, but it would need a mapping to the actual lists in the constructor. The simplest form is for the setup to hold the list itself: `rules`, which defaults to `kRules`. The constructor then copies `setup.rules` and no longer chooses anything.

This replaces `withRules`, so the two scenes that turn it off have to change with it. `SceneSetup` sits in the anonymous namespace, which means no other file can name the field. `settings-route-rules-empty` and `settings-route-rule-add` now pass `.rules = {}`, which is the same empty list they get today. The field keeps its position in the struct, so the designated initialisers stay in declaration order.

The long list comes from a small function, `manyRules()`. It starts from `kRules`, appends 35 numbered keyword rules and closes with one very long line. I generate the rules because 35 nearly identical literals would be tedious to read and would say nothing more. The numbers make it easy to see in a picture which part of the list is showing. Nothing in the function depends on time or chance, so the list is the same on every run.

Two inputs show the difference. For a default setup, `withRules` is true today and the service answers `kRules`; with the new field the default is `kRules` as well, so the answer is unchanged. For the long setup there is no present equivalent. With `manyRules()`, the first generated line is `DOMAIN-KEYWORD,keyword01,DIRECT`, because 1 modulo 3 picks the second target, and the 35th is `DOMAIN-KEYWORD,keyword35,REJECT`, because 35 modulo 3 is 2. The wide line follows it as the last entry.

The long line goes last on purpose. The scene that is scrolled to the end then shows both the bottom edge of the list and the treatment of a line that does not fit, so no separate scene is needed for it. I use keyword rules for the filler because that kind needs no domain or address, and the three targets take turns so that the rows are not all alike.

For the scrolled scene, the list has to be loaded and laid out before it can move. The editor scene already has the right order: it opens the sheet, advances the clock four times by 200 ms, and only then looks up `RouteRulesView`. I move that sequence into a helper, `afterRouteRules`, which runs a given step on the rules view. The editor scene, its long variant and the scrolled scene share it, so the 800 ms wait is written once for all three. The scene that adds a rule keeps its own code, because it needs a further wait between two layers.

Inside `RouteRulesView` the rows are held by a `QListView`, so the end is reached by finding that child and calling `scrollToBottom()`. I prefer this to setting the scroll bar's value directly, because the item view carries out a pending layout of its items before it scrolls. The scroll area loops used for other pages would not help either, since a `QListView` is not a `QScrollArea`. This needs one more Qt header, `QListView`. The editor is shot from its start only, as that already shows it filled with many rows.

If the rules view cannot be found, the helper skips its step, just as the editor scene does now, and the shot is taken without it. The same holds when the view has no list. Whether the list really overflows depends on the row height and on the size of the variant. The 36 lines beyond `kRules` probably exceed any size in use, but the first pictures should be checked for that.

One difference in timing deserves a thought. Today `kRules` is read when a scene is built, whereas a default member initialiser reads it when the setup is created, which happens during registration. `registerSettingsScenes` is called from the function that registers all scenes, and that probably runs from the tool's start-up, well after the namespace constants are initialised. A registry filled during static initialisation would be a problem, but I see no reason to expect one.

A test should build the long sheet scene, let its hook run and check that `rules()` on the view equals the generated list, with `keyword35` next to last. For the scrolled scene it should check that the vertical scroll bar has a maximum above 0 and stands at it. The empty scene should still report `showsEmptyState()`. If reference pictures are kept per scene, the three new names, `settings-route-rules-long`, `settings-route-rules-end` and `settings-route-rules-editor-long`, will probably need their own, while the present ones should not change.

@@ -21,6 +21,7 @@
 #include "widgets/ui_clock.h"
 
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,8 +37,7 @@
     co_return;
 }
 
-// Handed out by loadRouteRules unless the setup turns withRules off, in which case the answer is
-// an empty list.
+// Handed out by loadRouteRules unless the setup names other rules.
 const QStringList kRules{
     QStringLiteral("DOMAIN-SUFFIX,openai.com,GLOBAL"),
     QStringLiteral("DOMAIN-SUFFIX,bank.example.cn,DIRECT"),
@@ -75,7 +75,8 @@
     bool signedIn = true;
     // When false, neither the profile list nor the current profile id is set.
     bool withProfile = true;
-    bool withRules = true;
+    // What loadRouteRules answers with; an empty list gives the empty state.
+    QStringList rules = kRules;
     bool busyRefresh = false;
     std::optional<QString> locale;
 };
@@ -141,7 +142,7 @@
         services.setThemeMode = [](ThemeMode) {};
         services.logout = [] { return never(); };
         services.readProfileText = [](Profile) -> QCoro::Task<QString> { co_return QString::fromUtf8(kProfileText); };
-        const QStringList rules = setup.withRules ? kRules : QStringList{};
+        const QStringList rules = setup.rules;
         services.loadRouteRules = [rules]() -> QCoro::Task<QStringList> {
             // A lambda's captures live in the lambda object, not in the coroutine frame. The local
             // copy puts the list in the frame, where it lasts as long as the coroutine does.
@@ -224,6 +225,32 @@
     };
 }
 
+// More rules than the sheet has room for: kRules, then numbered ones that show how far a list is
+// scrolled, and last a line too long for its row.
+QStringList manyRules() {
+    const QStringList targets{QStringLiteral("GLOBAL"), QStringLiteral("DIRECT"), QStringLiteral("REJECT")};
+    QStringList rules = kRules;
+    for (int i = 1; i <= 35; ++i)
+        rules.append(QStringLiteral("DOMAIN-KEYWORD,keyword%1,%2")
+                         .arg(i, 2, 10, QLatin1Char('0'))
+                         .arg(targets.at(i % targets.size())));
+    rules.append(QStringLiteral("DOMAIN-KEYWORD,one-keyword-that-is-much-longer-than-a-single-row-of-the-sheet-"
+                                "can-show-even-when-the-window-is-wide,DIRECT"));
+    return rules;
+}
+
+// Opens the custom-routing sheet, gives it 800 ms to come in, and then runs the step on its view.
+// If the view cannot be found, the step is left out.
+Open afterRouteRules(std::function<void(RouteRulesView& rules)> step) {
+    return [step](SettingsScene& scene, ManualUiClock& clock) {
+        runDetached(scene.view()->openRouteRules(), QStringLiteral("scene"));
+        for (int i = 0; i < 4; ++i)
+            clock.advance(std::chrono::milliseconds(200));
+        if (auto* rules = scene.findChild<RouteRulesView*>())
+            step(*rules);
+    };
+}
+
 // A page pushed over the settings view, as its tile pushes it.
 Open pushPage(std::function<QWidget*(const std::shared_ptr<const SettingsServices>&)> make) {
     // The page is made only when the hook runs, because it needs the finished scene's services. It
@@ -352,14 +379,27 @@
                      runDetached(scene.view()->openRouteRules(), QStringLiteral("scene"));
                  }),
                  true);
+    // A list longer than the sheet, from its start.
+    registry.add(QStringLiteral("settings-route-rules-long"),
+                 settingsScene({.rules = manyRules()}, [](SettingsScene& scene, ManualUiClock&) {
+                     runDetached(scene.view()->openRouteRules(), QStringLiteral("scene"));
+                 }),
+                 true);
+    // The same list scrolled to its end, where the overlong line stands.
+    registry.add(QStringLiteral("settings-route-rules-end"),
+                 settingsScene({.rules = manyRules()}, afterRouteRules([](RouteRulesView& rules) {
+                     if (auto* list = rules.findChild<QListView*>())
+                         list->scrollToBottom();
+                 })),
+                 true);
     // Here loadRouteRules answers with an empty list.
     registry.add(QStringLiteral("settings-route-rules-empty"),
-                 settingsScene({.withRules = false}, [](SettingsScene& scene, ManualUiClock&) {
+                 settingsScene({.rules = {}}, [](SettingsScene& scene, ManualUiClock&) {
                      runDetached(scene.view()->openRouteRules(), QStringLiteral("scene"));
                  }),
                  true);
     registry.add(QStringLiteral("settings-route-rule-add"),
-                 settingsScene({.withRules = false}, [](SettingsScene& scene, ManualUiClock& clock) {
+                 settingsScene({.rules = {}}, [](SettingsScene& scene, ManualUiClock& clock) {
                      // Three layers are opened in turn, each needing the one before. The clock
                      // moves 800 ms after the rules page, 800 ms after the sheet and 1200 ms at
                      // the end, 2800 ms in all.
@@ -378,17 +418,12 @@
                      }
                  }),
                  true);
-    registry.add(QStringLiteral("settings-route-rules-editor"),
-                 settingsScene({}, [](SettingsScene& scene, ManualUiClock& clock) {
-                     runDetached(scene.view()->openRouteRules(), QStringLiteral("scene"));
-                     // The editor is opened from the rules view, so that view gets 800 ms first;
-                     // if it cannot be found, the shot shows no editor.
-                     for (int i = 0; i < 4; ++i)
-                         clock.advance(std::chrono::milliseconds(200));
-                     if (auto* rules = scene.findChild<RouteRulesView*>())
-                         runDetached(rules->openEditor(), QStringLiteral("scene"));
-                 }),
-                 true);
+    // The editor is opened from the rules view; if that cannot be found, the shot shows no editor.
+    const Open openEditor = afterRouteRules(
+        [](RouteRulesView& rules) { runDetached(rules.openEditor(), QStringLiteral("scene")); });
+    registry.add(QStringLiteral("settings-route-rules-editor"), settingsScene({}, openEditor), true);
+    registry.add(QStringLiteral("settings-route-rules-editor-long"),
+                 settingsScene({.rules = manyRules()}, openEditor), true);
     registry.add(QStringLiteral("settings-placeholder-page"),
                  settingsScene({}, [](SettingsScene& scene, ManualUiClock&) {
                      // This is the settings view's own pushPage, not the helper above; it is given
